On a machine where qvloc is built without GLib, or where iso-codes is not installed, the geo tests skip more than they have to. The counting and typing of cities goes unchecked without GLib, although it works on plain city records. The program's refusals of wrong options go unchecked when either is missing, although they read no input at all. A regression there would pass unnoticed. These checks should run without GLib and iso-codes, only checks that may need them should be skipped, and no present check should be lost or weakened.

The cause is where the skips stand. GTEST_SKIP returns from the whole test body, so everything below it is gone, whether or not it depends on the missing piece. Two tests in this file have a skip near the top and then go on to check things that have nothing to do with the reason for the skip.

The first is CitiesCountedAndTyped. It builds seven City records in memory, encodes them with EncodeCities, and skips when the result is empty, which means a build without GLib. Only after that does it parse the bytes and pass the parsed list to AddCities. But AddCities takes a vector of City and an IsoIndex, and the test already holds both before it encodes anything. The trip through GVariant bytes is a detour that ties the counting checks to GLib.

The second is ProgramWritesTheSetAndItsReport. It skips when EncodeCities returns nothing, and again when the installed ISO list is absent. At its end stands a table of six command lines that the program refuses. Four of them are wrong usage with exit code 2, such as an unknown option, and the present comment says that the options are refused before any file is looked at. Those four need neither the encoded cities nor the ISO lists, yet they share the fate of the rest.

Take a build without GLib as an example. Today bytes is empty, CitiesCountedAndTyped is reported as skipped, and the expectation that counts.read is 7 is never evaluated. With the cities passed to AddCities directly, the same build checks that 7 are read, and the breakdown in the comment, 1 given, 1 outside Latin-1, 1 of an unknown country and 4 written, is tested as well.

The other example is the command line with --count 3. It should end with exit code 2 and the line "qvloc: unknown option --count". On a machine without iso-codes that is not checked today, because the skip comes first. In a test of its own, which has no skip, the program is run and both the code and the line are compared.

I could wrap the GLib part of the first test in an if and let the rest run. I prefer not to, because such a test then reports success although part of it did not run, and nobody sees that the reader was left out. Separate tests keep the report honest: the reader's test says that it was skipped and why, and the counting test passes or fails on its own.

So the reader gets its own test, CitiesReadBack, with the existing skip, and CitiesCountedAndTyped loses it. Both need the same seven cities, so the list moves into a helper, SmallCities. The order in the list matters, since the expected records are compared in input order, and I leave the city lines exactly as they are.

There is one thing to watch. Today the counting checks also test the reader indirectly, because AddCities works on the parsed records: a region name mangled by ParseCities would show up as a wrong state. The direct checks on the parsed list cover only the name of one city and the ID, population and latitude of another. If AddCities no longer sees parsed data in that test, I have to make up for it in the reader's test.

I do that by comparing all eight fields of each of the seven cities with the record that was encoded. This includes the four values that are checked today, since the expected side is the same list: "Zürich" at index 2, and 1796236, 3855346 and 25.03889 at index 3. Exact comparison of the coordinates remains right, because they travel as doubles.

The checks on bytes that are no array of cities, and on a city with the ID 0, belong to the reader too. The second needs EncodeCities to make its input, and the first expects the message about the array type, which a build without GLib probably words differently. Both move behind the reader's skip with their messages unchanged. The checks of CityFeatureCode and SpatialTier are plain functions of a number and stay with the counting test.

For the program I leave the two cases with exit code 1 where they are. The junk file has to be parsed before it can be refused for its type, so it needs GLib. The missing file might do without, but the program may load the ISO lists before it opens the cities file, and then the message would be another one on a machine without iso-codes. Leaving it behind the skips is the cautious choice.

Two tests now run tables of refused command lines, so the loop becomes a helper, ExpectRefusals, with a small struct for the arguments, the code and the message. It keeps the comparison of the first line only, including the case of an output without a line break, where npos + 1 wraps to 0 and the empty text matches no message.

In the usage test the output folder does not exist yet, whereas today the four commands name a folder that already holds a set. This should make no difference, as the options are refused first. I do not add a check that the folder is still absent afterwards, since that would be a new claim about the program and not part of this problem.

What remains to be checked is a build that really lacks GLib. The transliteration that turns "Gdańsk" into "Gdansk" is probably independent of it, since the header ties GLib only to reading and encoding the GVariant bytes, and the option parsing probably is too. If either were not, the newly running tests would say so, which is better than a silent skip. With GLib and iso-codes both present, each present expectation is still evaluated, with the four direct checks on the parsed list absorbed into the wider comparison. I also note beside the two skips of the long test that they end all of it, so that the next check that needs neither is not put below them again.

@@ -69,6 +69,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A command line that the program refuses: its exit code, 2 for wrong usage and 1 for unusable
+// input, and the first line of its error output.
+struct Refusal {
+  std::string args;
+  int code;
+  std::string message;
+};
+
+// Runs each command line and checks how it is refused. Every run overwrites errFile.
+void ExpectRefusals(const std::vector<Refusal>& refusals, const std::string& errFile) {
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(RunQvloc(r.args, errFile), r.code) << r.args;
+    const std::string text = ScratchDir::read_file(errFile);
+    // Only the first line of the error output is compared. Without a line break, npos + 1 wraps to
+    // 0 and the text is empty, which matches no message.
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), r.message) << r.args;
+  }
+}
+
 }  // namespace
 
 TEST(QvlocGeo, Admin1Matching) {
@@ -96,12 +115,12 @@
   EXPECT_EQ(qvloc::SubdivisionKey("  Région  de Bruxelles-Capitale "), "bruxelles capitale");
 }
 
-TEST(QvlocGeo, CitiesCountedAndTyped) {
-  ScratchDir dir;
-  const qvloc::IsoIndex iso = SmallIso(dir);
-  // Each city stands for one outcome: the first is given by a TSV record, Tokyo fails on its name,
-  // Pristina on its country, and the other four are written.
-  const std::vector<qvloc::City> cities = {
+namespace {
+
+// Each city stands for one outcome of AddCities: the first is given by a TSV record, Tokyo fails on
+// its name, Pristina on its country, and the other four are written.
+std::vector<qvloc::City> SmallCities() {
+  return {
       MakeCity(4975802, "Portland", "ME", "State of Maine", "US", 66881, 43.65737, -70.2589),
       MakeCity(5746545, "Portland", "OR", "Oregon", "US", 652503, 45.52345, -122.67621),
       MakeCity(2657896, "Zürich", "25", "Zurich", "CH", 341730, 47.36667, 8.55),
@@ -110,6 +129,13 @@
       MakeCity(786714, "Pristina", "01", "Pristina", "XK", 161751, 42.67272, 21.16688),
       MakeCity(3099434, "Gdańsk", "82", "Pomerania", "JP", 9999, 54.35, 18.65),  // transliterated; a village
   };
+}
+
+}  // namespace
+
+// The GVariant reader, the one part of the city tests that needs GLib.
+TEST(QvlocGeo, CitiesReadBack) {
+  const std::vector<qvloc::City> cities = SmallCities();
   // Encoding the cities here frees the test from an installed GeoNames library. An empty result
   // means a build without GLib, where nothing below could run.
   const std::string bytes = qvloc::EncodeCities(cities);
@@ -119,11 +145,32 @@
   ASSERT_TRUE(qvloc::ParseCities(bytes, "cities", read, error)) << error;
   // The checks below index into the result, so a wrong size has to end the test here.
   ASSERT_EQ(read.size(), cities.size());
-  EXPECT_EQ(read[2].name, "Zürich");
-  EXPECT_EQ(read[3].geonameId, 1796236u);
-  EXPECT_EQ(read[3].population, 3855346u);
-  // The coordinates travel as doubles (the two d of the type string), so exact equality holds.
-  EXPECT_EQ(read[3].lat, 25.03889);
+  // Every field is compared, because the test of AddCities takes the cities without this detour and
+  // would not notice a field that the reader gets wrong.
+  for (size_t k = 0; k < cities.size(); ++k) {
+    EXPECT_EQ(read[k].geonameId, cities[k].geonameId) << cities[k].name;
+    EXPECT_EQ(read[k].name, cities[k].name);
+    EXPECT_EQ(read[k].admin1Code, cities[k].admin1Code) << cities[k].name;
+    EXPECT_EQ(read[k].admin1Name, cities[k].admin1Name) << cities[k].name;
+    EXPECT_EQ(read[k].country, cities[k].country) << cities[k].name;
+    EXPECT_EQ(read[k].population, cities[k].population) << cities[k].name;
+    // The coordinates travel as doubles (the two d of the type string), so exact equality holds.
+    EXPECT_EQ(read[k].lat, cities[k].lat) << cities[k].name;
+    EXPECT_EQ(read[k].lon, cities[k].lon) << cities[k].name;
+  }
+  // Bytes that are no array of cities.
+  EXPECT_FALSE(qvloc::ParseCities("not a variant", "x.compiled", read, error));
+  // The second argument is only a label for messages; no such file is opened.
+  EXPECT_EQ(error, "x.compiled: no cities (not an array of the type a(sssssssudd))");
+  // The ID 0 is refused, and the message counts cities from 1.
+  const std::string badId = qvloc::EncodeCities({MakeCity(0, "A", "", "", "US", 1, 1, 1)});
+  EXPECT_FALSE(qvloc::ParseCities(badId, "x.compiled", read, error));
+  EXPECT_EQ(error, "x.compiled: city 1: the GeoNames ID \"0\" is not a number");
+}
+
+TEST(QvlocGeo, CitiesCountedAndTyped) {
+  ScratchDir dir;
+  const qvloc::IsoIndex iso = SmallIso(dir);
   // A place of the TSV files takes the place of the city with its name, country and state.
   std::vector<qvloc::InputRecord> records(1);
   // This record has no GeoNames ID and no point, so only its name, country and state can tie it to
@@ -133,7 +180,8 @@
   records[0].country = "US";
   records[0].state = "ME";
   qvloc::GeoCounts counts;
-  qvloc::AddCities(read, iso, records, counts);
+  // The cities go in as they are, not through their GVariant bytes, so this runs without GLib too.
+  qvloc::AddCities(SmallCities(), iso, records, counts);
   // The counts must add up: 7 read = 1 given + 1 outside Latin-1 + 1 of an unknown country + 4
   // written.
   EXPECT_EQ(counts.read, 7);
@@ -173,14 +221,6 @@
   EXPECT_EQ(qvloc::CityFeatureCode(10000), 0x08815030u);
   EXPECT_EQ(qvloc::SpatialTier(0x08815011u), 0);  // a state capital
   EXPECT_EQ(qvloc::SpatialTier(0x08813CA0u), 2);  // a restaurant
-  // Bytes that are no array of cities.
-  EXPECT_FALSE(qvloc::ParseCities("not a variant", "x.compiled", read, error));
-  // The second argument is only a label for messages; no such file is opened.
-  EXPECT_EQ(error, "x.compiled: no cities (not an array of the type a(sssssssudd))");
-  // The ID 0 is refused, and the message counts cities from 1.
-  const std::string badId = qvloc::EncodeCities({MakeCity(0, "A", "", "", "US", 1, 1, 1)});
-  EXPECT_FALSE(qvloc::ParseCities(badId, "x.compiled", read, error));
-  EXPECT_EQ(error, "x.compiled: city 1: the GeoNames ID \"0\" is not a number");
 }
 
 TEST(QvlocGeo, SynthesisedZips) {
@@ -212,7 +252,7 @@
 }
 
 // The program on a cities file of its own and a TSV file: the report, the tiers, the place found by name
-// and the ZIP's town in IDName; usage and input errors.
+// and the ZIP's town in IDName; input errors.
 TEST(QvlocGeo, ProgramWritesTheSetAndItsReport) {
   const std::string bytes = qvloc::EncodeCities(
       {MakeCity(4975802, "Portland", "ME", "State of Maine", "US", 66881, 43.65737, -70.2589),
@@ -220,7 +260,8 @@
        MakeCity(786714, "Pristina", "01", "Pristina", "XK", 161751, 42.67272, 21.16688)});
   if (bytes.empty()) GTEST_SKIP() << "qvloc was built without GLib (libglib2.0-dev; scripts/install-deps installs it)";
   // The program reads the installed ISO lists, not the small ones above; São Paulo's SP comes from
-  // there.
+  // there. Either skip ends the whole test, so a check that needs neither GLib nor these lists
+  // belongs in a test of its own.
   if (!std::filesystem::exists("/usr/share/iso-codes/json/iso_3166-2.json"))
     GTEST_SKIP() << "iso-codes is not installed (scripts/install-deps installs it)";
   ScratchDir dir;
@@ -283,29 +324,28 @@
   EXPECT_EQ(lerror, "");
   EXPECT_EQ(again.GetSourceCount(), 1);
 
-  struct Case {
-    std::string args;
-    int code;
-    std::string message;
-  };
   const auto junk = dir.write_file("junk.compiled", "junk");
-  // Exit code 2 stands for wrong usage and 1 for unusable input. The files a and x.tsv need not
-  // exist, as the options are refused first.
-  const Case cases[] = {
+  // Refusing the junk takes GLib's reader, and the program may want the ISO lists before it opens
+  // the cities file, so these two cases stay behind the skips above.
+  const std::vector<Refusal> refusals = {
+      {"geo --out '" + out + "' --cities '" + junk.string() + "'", 1,
+       "qvloc: " + junk.string() + ": no cities (not an array of the type a(sssssssudd))\n"},
+      {"geo --out '" + out + "' --cities '" + (dir / "none").string() + "'", 1,
+       "qvloc: " + (dir / "none").string() + ": cannot read the file\n"},
+  };
+  ExpectRefusals(refusals, err);
+}
+
+// Wrong usage is refused before any input is read, so this test needs neither GLib nor iso-codes.
+TEST(QvlocGeo, ProgramRefusesWrongUsage) {
+  ScratchDir dir;
+  const std::string out = (dir / "set").string(), err = (dir / "err.txt").string();
+  // The files a and x.tsv need not exist, as the options are refused first.
+  const std::vector<Refusal> refusals = {
       {"geo --out '" + out + "' --cities", 2, "qvloc: --cities needs a file\n"},
       {"geo --out '" + out + "' --zips a --synth-zips", 2, "qvloc: --zips and --synth-zips exclude each other\n"},
       {"geo --out '" + out + "' --count 3", 2, "qvloc: unknown option --count\n"},
       {"build --out '" + out + "' --synth-zips x.tsv", 2, "qvloc: unknown option --synth-zips\n"},
-      {"geo --out '" + out + "' --cities '" + junk.string() + "'", 1,
-       "qvloc: " + junk.string() + ": no cities (not an array of the type a(sssssssudd))\n"},
-      {"geo --out '" + out + "' --cities '" + (dir / "none").string() + "'", 1,
-       "qvloc: " + (dir / "none").string() + ": cannot read the file\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RunQvloc(c.args, err), c.code) << c.args;
-    const std::string text = ScratchDir::read_file(err);
-    // Only the first line of the error output is compared. Without a line break, npos + 1 wraps to
-    // 0 and the text is empty, which matches no message.
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.message) << c.args;
-  }
-}
+  };
+  ExpectRefusals(refusals, err);
+}
